The registry file tests spend most of their hive writes on setup. The round-trip test stores many values under many keys, and each stored value rewrites and syncs a hive file that keeps growing. The simple hive test and the setup for the cut-file loop also write the file once per change. Please make this setup cost far fewer file writes, so the suite stays quick on a slow disk. Keep the existing checks, keep storing the round-trip value types one change at a time for at least one key, and check that grouped changes stay out of the file until they are committed.

The expensive part of these tests is the setup. The documented contract of `Key` is that every change is a read-modify-write of the hive file, under a lock, and that it reaches the file before the call returns. The fixture's own comments add that each write syncs the hive file and its folder. A loop of `SetValue` calls therefore pays for a complete file write on each iteration, even though the test only looks at the file after the loop.

The round-trip test is the worst case. For each key name it calls `CreateSubKey`, then `SetValue` for every entry of `values`, and finally `SetValue` for the default value. The present comment says that the default value comes back at index 43, so there are 43 numbered values, and one key costs 1 + 43 + 1 = 45 changes. With eleven keys that makes 495 changes, each followed by its own write. The file also holds all the earlier keys by then, so the bytes written grow roughly with the square of the number of keys.

The registry already has the right tool for this. `Batch` groups the changes that this thread makes to one hive, writes the file once at the end, and lets reads on the same thread see the changes at once. Using it leaves the names, the data and the order of the calls alone, and alters only how often the file is written. Cutting down the tables of names or values would also save time, but it would give up coverage, and I don't want to trade that.

I also don't want to put the whole round-trip setup in a batch. Today that loop exercises the path where every change is written by itself, with every odd value and name in the table. If all of it moved into a batch, that path would lose this coverage. So I write the first key change by change and put the other ten in one batch. The first key is the cheapest one to treat this way, because the file holds nothing but the parent keys and that key's own values while it is being filled.

With these values the arithmetic is easy to follow. Filling the first key still costs 45 writes, but to a file with a single filled key in it. The other ten keys make 450 changes, and the batch turns them into one write. The total after the parent key exists goes from 495 writes to 46, and the large file is written once instead of hundreds of times.

Both halves need the same code to fill a key, so I move the loop body into a local lambda, `fillKey`. The assertions inside it are fatal ones, and in a lambda a fatal assertion returns only from the lambda. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a half-filled hive. If an assertion does return early from the test while the batch is open, the destructor of `Batch` ends it, so no lock is left behind.

The batch also gives the test something worth pinning down. I keep the file's text as it is after the first key in `firstKeyText`. Before the commit, every key must open through `top`, because this thread sees its own changes, while the file must still equal `firstKeyText`. If a batch wrote the file on each change after all, the second check would fail, so it guards the saving itself. The result of `Commit` is then asserted, since a failed write would make everything after it meaningless.

A second new check compares the two ways of writing. I take the section of the first key from `firstKeyText`, from its header to the end, and look for the same bytes in the final text. The header `[HKEY_LOCAL_MACHINE\RoundTrip\bra]ck[et]` is already expected in that text, so it is a safe place to start. The section is the last one in `firstKeyText` and ends with a blank line, and the writer puts every key out in the same form, so adding other keys should not disturb a byte of it.

There is a smaller repetition as well. The name of value `i` is put together as `names[i % names.size()] + std::to_string(i)` once per key when writing and again per key when reading back. For `i` equal to 2 that gives the name `back\slash\2` each time. I build these strings once in `valueNames` and use them on both sides. The saving is tiny beside the file writes, but it also ensures that the writing and the reading side can't drift apart. The comparison on reading back expects the same string as before.

The simple hive test makes eleven changes before it reads the file: one `Key::Create`, eight values and two subkeys. In a batch these become one write, and the comparison with the expected text stays as it is. The batch must be committed before `ReadFile`, because until then the file doesn't hold the changes. The long binary value that follows is set after the commit, so it is written by itself, as it is today.

The setup for the loop over every cut of a rich file is the same pattern on a smaller scale: one `Key::Create` and three values, so four writes become one. The commit has to come before `rich` is read from the file, for the same reason. The loop over the cuts stays as it is, because trying each length is its purpose and any saving there would mean skipping cuts.

I leave the read-back through the copied file alone too. Each `EnumValue` call there probably costs little more than a check that the file has not changed, and going through `Key` is what proves that a cold reader gets the same values. The tests also depend on `Commit` ending the batch for good while the `Batch` object lives on to the end of its scope. The interface describes it that way, with `Commit` ending the batch at once, so a later change goes straight to the file.

@@ -40,6 +40,9 @@
 TEST_F(RegistryFile, SimpleHivesAreWrittenAsRegeditExportsThem)
 {
     Key key;
+    // One batch for the whole setup: the hive file is written once, at the commit, instead of once
+    // for each of the changes.
+    Batch batch(Hive::CurrentUser);
     ASSERT_EQ(Key::Create(Hive::CurrentUser, "Software\\Tarnwick\\Quillmere", key), Success);
     EXPECT_TRUE(key.WriteInteger("WinTop", 100));
     EXPECT_TRUE(key.WriteBool("DefAct", true));
@@ -52,6 +55,8 @@
     Key sub;
     EXPECT_EQ(key.CreateSubKey("zeta", sub), Success);
     EXPECT_EQ(key.CreateSubKey("Alpha", sub), Success);
+    // The file holds the changes only from here on; later changes are written one by one again.
+    ASSERT_EQ(batch.Commit(), Success);
 
     // Each ancestor key gets its own header and its values in write order. WriteBool stores dword
     // 1, quotes and backslashes in strings are escaped, and the default value is "@".
@@ -136,17 +141,41 @@
     values.push_back(MakeValue(RegMultiSz, "a\0\0\0b\0\0\0\0\0"s));
     values.push_back(MakeValue(RegQword, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s));
     values.push_back(MakeValue(0x12345678, "\x01"s));
+    // Built once, since every key below gets the same value names and is read back by them.
+    std::vector<std::string> valueNames;
+    valueNames.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        valueNames.push_back(names[i % names.size()] + std::to_string(i));
 
     Key top;
     ASSERT_EQ(Key::Create(Hive::LocalMachine, "RoundTrip", top), Success);
-    for (const std::string& keyName : keyNames) {
+    const auto fillKey = [&](const std::string& keyName) {
         Key key;
-        ASSERT_EQ(top.CreateSubKey(keyName, key), Success);
+        ASSERT_EQ(top.CreateSubKey(keyName, key), Success) << keyName;
         for (std::size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(key.SetValue(names[i % names.size()] + std::to_string(i), values[i]), Success);
+            ASSERT_EQ(key.SetValue(valueNames[i], values[i]), Success) << "value " << i << " of key " << keyName;
         // The default value is set last, so it comes back at index 43, after the numbered values,
         // with an empty name.
-        ASSERT_EQ(key.SetValue("", values[0]), Success);
+        ASSERT_EQ(key.SetValue("", values[0]), Success) << keyName;
+    };
+
+    // Without a batch every change rewrites and syncs the whole hive file. The first of the eleven
+    // keys is written that way, while the file is still small, so that each value also goes
+    // through a write of its own.
+    ASSERT_NO_FATAL_FAILURE(fillKey(keyNames.front()));
+    const std::string firstKeyText = ReadFile(HivePath(Hive::LocalMachine));
+    // The other ten keys share one write.
+    {
+        Batch batch(Hive::LocalMachine);
+        for (std::size_t k = 1; k < keyNames.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(fillKey(keyNames[k]));
+        // This thread sees all the keys at once, but the file stays as it was until the commit.
+        for (const std::string& keyName : keyNames) {
+            Key key;
+            EXPECT_EQ(top.OpenSubKey(keyName, key), Success) << keyName;
+        }
+        EXPECT_EQ(ReadFile(HivePath(Hive::LocalMachine)), firstKeyText);
+        ASSERT_EQ(batch.Commit(), Success);
     }
 
     const std::string text = ReadFile(HivePath(Hive::LocalMachine));
@@ -163,6 +192,11 @@
     EXPECT_NE(text.find("[\"HKEY_LOCAL_MACHINE\\\\RoundTrip\\\\new\\nline\"]\n"), std::string::npos);
     // Brackets inside a key name need no quoting in the header.
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\RoundTrip\\bra]ck[et]\n"), std::string::npos);
+    // The batch that added the other keys left the section of the first key, written change by
+    // change, exactly as it was.
+    const std::size_t section = firstKeyText.find("[HKEY_LOCAL_MACHINE\\RoundTrip\\bra]ck[et]\n");
+    ASSERT_NE(section, std::string::npos);
+    EXPECT_NE(text.find(firstKeyText.substr(section)), std::string::npos);
 
     // A second folder holding a copy of the file: read through a cold cache.
     TempDir other;
@@ -184,7 +218,7 @@
         Value value;
         for (std::uint32_t i = 0; i < values.size(); ++i) {
             ASSERT_EQ(key.EnumValue(i, name, value), Success);
-            EXPECT_EQ(name, names[i % names.size()] + std::to_string(i));
+            EXPECT_EQ(name, valueNames[i]);
             EXPECT_EQ(value, values[i]) << "value " << i << " of key " << keyName;
         }
         // Index 43 is the default value, which has an empty name, and the index after it ends the
@@ -322,10 +356,13 @@
     // Every cut of a rich file parses or fails cleanly, and what parses writes back
     // to the same tree (the fuzzer entry aborts otherwise).
     Key key;
+    // The setup is one batch, committed before the file is read, so the file is written once.
+    Batch batch(Hive::CurrentUser);
     ASSERT_EQ(Key::Create(Hive::CurrentUser, "Rich\\new\nline\\x", key), Success);
     ASSERT_EQ(key.SetValue("a\"\\\xFF", Value::String("x\ny")), Success);
     ASSERT_EQ(key.SetValue("e", Value::String("%P%", RegExpandSz)), Success);
     ASSERT_TRUE(key.WriteInteger("i", 7));
+    ASSERT_EQ(batch.Commit(), Success);
     // The appended section uses the short hive name, a string spanning two lines and a continued
     // hex list, so some cuts land inside each of these forms.
     const std::string rich = ReadFile(HivePath()) + "[HKCU\\B]\n\"m\"=\"one\ntwo\"\n\"h\"=hex:01,\\\n 02\n";
